Dialog pictures lose text that the real controls show. A multi-line edit or a static shows only its first line, and a long line is cut at the right edge even when there is room below. A value such as "R&D" in an edit, combo box, list, tree or caption appears as "RD", because every & is taken for a mnemonic mark.

People check dialogs by these pictures, so their texts should be right. Multi-line edits and statics should show their further lines and wrap where the box has room, and data should keep its &. Label marks should be resolved pair by pair, with the group box gap fitting the label drawn.

All of this goes back to the single function `text()`. It walks through the value, drops a lone `&`, stops at the first `\r` or `\n`, and shows whatever it has collected as one line clipped to the box. That suits a button label, but the same function also serves multi-line edits, statics, list rows, combo box fields and the dialog caption.

The `vcentre` parameter shows where the function is stretched too far. An edit with `ES_MULTILINE` and a plain static both pass `false`, which moves the baseline to one font size below the top. So the code already knows that these texts start at the top of the box, yet it still draws only one line there.

A multi-line edit that holds `Line 1\r\nLine 2`, with its top at 0 and its bottom at 60, shows the problem. The inset box runs from 1 to 59, so the present code draws `Line 1` on baseline 12 and nothing else. With a row height of 13 pixels, the new code draws `Line 1` on baseline 12 and `Line 2` on baseline 25. The first row stays exactly where it is today.

The ampersand is a separate fault in the same loop. A list entry `R&D` is drawn as `RD`, and `Pipes & Fittings` loses its `&` and keeps two blanks. An `&` in a label marks a letter, but in a typed value, a list entry or a caption it is a character. `text()` cannot tell these apart from the string alone, so the call has to say which meaning applies. I use a two-valued enum instead of another `bool`, because a bare `true` at the end of such a long argument list tells the reader nothing.

The meaning that marks letters stays the default, so the button labels need no change at their calls. The edit, the combo box field, the rows, the list view headers and cells, and the caption ask for the literal meaning. A password edit is unaffected, because its value is already all asterisks before it is drawn.

The present rule for pairs also goes wrong at the edges. It looks only at the next character, so in `Save &&` the first `&` is kept because another follows, and the second is kept because nothing follows. The picture therefore shows both. Reading the text pair by pair, where an `&` with a successor is skipped and the successor is taken as it is, gives `Save &`. It also turns `&&&Save` into `&Save`, where the present loop yields `&&Save`. A single `&` at the very end still stays, as it does today.

I considered letting `text()` itself loop over lines. However, the one-line callers depend on vertical centring and on ignoring everything after a break: a list row is 16 pixels high and has no place for a second line. So I separate the parts. One function draws given rows from a given baseline under the clip, `text()` hands it one centred line, and a new `paragraph()` hands it several rows from the top. Clipping and alignment then exist only once, and `vcentre` goes away because both calls that used it become paragraphs.

Wrapping needs measured widths, and `cairo_text_extents` already provides the advance that the alignment uses. Words are added to a row while the result still fits, and the blanks at which a row is broken are not drawn. The available width is the box width less 4, since left-aligned text starts 2 pixels in and right-aligned text ends 2 pixels before the edge. A line that fits is returned untouched, so its trailing blanks still count for centring as they do now.

Statics and edits differ when one word is wider than the box. A static leaves such a word whole and lets it be cut at the edge, while an edit breaks it between letters. I keep that difference, because a long path in a read-only edit is exactly the text a person wants to read in full. The cutting loop always takes at least one letter, so it ends even when the box is narrower than its margins.

The risky case is a static that is only one row high. The pictures use DejaVu Sans, which is probably wider than the font the dialogs were laid out for, so many labels may overrun their box by a few pixels. Today such a label loses part of its last letters. If I wrapped it, the whole last word would move to a row below the box and vanish, which is worse. So wrapping applies only when the box has room for two full rows, that is from 26 pixels of height on; a lower box keeps one long row cut at the edge.

Not every multi-line text should wrap. An edit with `WS_HSCROLL` scrolls sideways, so it breaks only at its own line breaks. An edit that scrolls without showing a bar is wrapped all the same, which I accept because nobody can scroll a picture. For statics, only `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` wrap; the other types that end up as text keep to their own breaks.

Line breaks come as `\r\n`, but the present loop stops at either character, so I treat a lone `\r` or `\n` as a break too and count the pair as one. Layout stops once enough rows have been made to reach the bottom of the box, so a long log in a small edit is not measured to its end. Paragraphs that wrap may produce a few rows too many, and the clip hides those.

The group box has a related flaw. It measures the raw label, including the `&`, to decide how much of the top line to blank out, and then draws the label without it. The gap behind `&Options` is therefore too wide by the width of one `&`. Measuring the same string that is drawn makes the margins on both sides equal, and a label that comes out empty leaves the line whole.

The public functions keep their signatures, and the `png` action as well as the tests that write dialog pictures only ask whether the file was written. What changes is the image, so any pixel comparison elsewhere would still have to be checked. A useful test draws two multi-line edits that differ only in their second line and expects different pictures. Another compares list boxes holding `R&D` and `RD`, and a third checks that a static 13 pixels high still shows an overlong label on one row.

@@ -22,6 +22,8 @@
 constexpr int kFrame = 1;
 constexpr int kCaption = 22;
 constexpr double kFontSize = 11.0;
+// From one baseline to the next in a text of several rows.
+constexpr int kLineHeight = 13;
 
 // Channel values run from 0 to 1, the scale cairo_set_source_rgb takes, not 0 to 255.
 struct Rgb {
@@ -77,24 +79,104 @@
         frame(cr, r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2, kSelect);
 }
 
-// One line of text in the box, clipped to it; align 0 left, 1 centre, 2 right; vertically centred.
-void text(cairo_t* cr, const std::wstring& value, const RECT& box, int align, Rgb c, bool vcentre = true)
-{
-    if (value.empty())
-        return;
+// What an & in a text means. In a label it marks the mnemonic letter; in data (typed values, list
+// entries, captions) it is a character like any other.
+enum class Ampersand { Mark, Literal };
+
+// Where a text of several rows starts a new one: at its own line breaks only, also between words
+// at the edge of the box, or also inside a word that is wider than the box.
+enum class Wrap { BreaksOnly, Words, Letters };
+
+// The label as it is read: "&Save" gives "Save" and "Save && Exit" gives "Save & Exit". An & at
+// the very end has no letter to mark and stays.
+std::wstring withoutMarks(const std::wstring& label)
+{
     std::wstring shown;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A single & is dropped, while the first of a pair is kept and the second dropped: "&Save"
-        // shows as "Save" and "Save && Exit" as "Save & Exit". An & at the very end has no letter
-        // to mark and stays.
-        if (value[i] == L'&' && i + 1 < value.size() && value[i + 1] != L'&')
-            continue;  // mnemonic marker
-        // Only the first line is drawn, so a multi-line value ends at its first line break.
-        if (value[i] == L'\r' || value[i] == L'\n')
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // The character after the marker is taken as it is, so the second & of a pair is kept and
+        // does not mark anything itself.
+        if (label[i] == L'&' && i + 1 < label.size())
+            ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// What a place with room for one line shows of a text: everything before its first line break.
+std::wstring firstLine(const std::wstring& value, Ampersand ampersand)
+{
+    const std::wstring shown = ampersand == Ampersand::Mark ? withoutMarks(value) : value;
+    return shown.substr(0, shown.find_first_of(L"\r\n"));
+}
+
+double textWidth(cairo_t* cr, const std::wstring& value)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, nvkWinText::toUtf8(value).c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Breaks one line between words into rows that fit the width. The blanks at a break are not
+// drawn. A word wider than the width gets a row of its own and is cut by the clip, or goes on in
+// the next row when cutWords is set.
+std::vector<std::wstring> wrapLine(cairo_t* cr, const std::wstring& line, double width, bool cutWords)
+{
+    if (textWidth(cr, line) <= width)
+        return {line};
+    std::vector<std::wstring> rows(1);
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t word = line.find_first_not_of(L' ', at);
+        if (word == std::wstring::npos)
+            break;  // only blanks are left
+        const std::size_t end = std::min(line.find(L' ', word), line.size());
+        const std::wstring longer = rows.back() + line.substr(at, end - at);
+        if (at == 0 || textWidth(cr, longer) <= width)
+            rows.back() = longer;
+        else
+            rows.push_back(line.substr(word, end - word));
+        at = end;
+        // At least one letter stays in each row, so this ends even when the width is too small for
+        // any letter.
+        while (cutWords && rows.back().size() > 1 && textWidth(cr, rows.back()) > width) {
+            const std::wstring whole = rows.back();
+            std::size_t fit = 1;
+            while (textWidth(cr, whole.substr(0, fit + 1)) <= width)
+                ++fit;
+            rows.back() = whole.substr(0, fit);
+            rows.push_back(whole.substr(fit));
+        }
+    }
+    return rows;
+}
+
+// The rows of a text. No further line is laid out once there are limit rows; wrapping the last
+// line may give a few more, which the clip hides.
+std::vector<std::wstring> layOut(cairo_t* cr, const std::wstring& value, double width, std::size_t limit, Wrap wrap)
+{
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    while (rows.size() < limit) {
+        const std::size_t end = std::min(value.find_first_of(L"\r\n", start), value.size());
+        const std::wstring line = value.substr(start, end - start);
+        if (wrap == Wrap::BreaksOnly) {
+            rows.push_back(line);
+        } else {
+            for (const std::wstring& row : wrapLine(cr, line, width, wrap == Wrap::Letters))
+                rows.push_back(row);
+        }
+        if (end == value.size())
             break;
-        shown += value[i];
-    }
-    const std::string utf8 = nvkWinText::toUtf8(shown);
+        // "\r\n" is one line break, not two.
+        start = end + (value.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return rows;
+}
+
+// Draws the rows one below the other, clipped to the box, the first one on the given baseline;
+// align 0 left, 1 centre, 2 right.
+void drawLines(cairo_t* cr, const std::vector<std::wstring>& lines, const RECT& box, int align, Rgb c, double baseline)
+{
     // The clip set below would otherwise limit everything drawn later; cairo_restore at the end
     // lifts it again.
     cairo_save(cr);
@@ -102,28 +184,56 @@
     // to the other side. Clamping to 0 makes the clip empty, so nothing shows.
     cairo_rectangle(cr, box.left, box.top, std::max<LONG>(0, box.right - box.left), std::max<LONG>(0, box.bottom - box.top));
     cairo_clip(cr);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    double x = box.left + 2;
-    // For a box from 10 to 110 and a text 40 wide, centring starts at 10 + (100 - 40) / 2 = 40,
-    // and right alignment at 110 - 2 - 40 = 68. A text wider than the box starts left of it and is
-    // cut by the clip.
-    if (align == 1)
-        x = box.left + ((box.right - box.left) - extents.x_advance) / 2;
-    else if (align == 2)
-        x = box.right - 2 - extents.x_advance;
-    // y is the baseline, not the top of the letters. Going 0.35 of the font size below the middle
-    // makes the capitals look centred: a box from 0 to 20 gives 13.85, floored to 13. Without
-    // vcentre the baseline lies one font size below the top.
-    const double y = vcentre ? box.top + (box.bottom - box.top) / 2.0 + kFontSize * 0.35 : box.top + kFontSize;
     colour(cr, c);
-    cairo_move_to(cr, std::floor(x), std::floor(y));
-    cairo_show_text(cr, utf8.c_str());
+    for (const std::wstring& line : lines) {
+        double x = box.left + 2;
+        // For a box from 10 to 110 and a text 40 wide, centring starts at 10 + (100 - 40) / 2 =
+        // 40, and right alignment at 110 - 2 - 40 = 68. A text wider than the box starts left of
+        // it and is cut by the clip.
+        if (align == 1)
+            x = box.left + ((box.right - box.left) - textWidth(cr, line)) / 2;
+        else if (align == 2)
+            x = box.right - 2 - textWidth(cr, line);
+        cairo_move_to(cr, std::floor(x), std::floor(baseline));
+        cairo_show_text(cr, nvkWinText::toUtf8(line).c_str());
+        baseline += kLineHeight;
+    }
     // cairo_show_text leaves a current point behind, and cairo_restore does not remove it, since
     // the path is not part of the saved state. A later cairo_arc would be joined to that point by
     // a stray line.
     cairo_new_path(cr);
     cairo_restore(cr);
+}
+
+// One line of text in the box, vertically centred; of a longer text only the first line.
+void text(cairo_t* cr, const std::wstring& value, const RECT& box, int align, Rgb c,
+          Ampersand ampersand = Ampersand::Mark)
+{
+    const std::wstring shown = firstLine(value, ampersand);
+    if (shown.empty())
+        return;
+    // The baseline is not the top of the letters. Going 0.35 of the font size below the middle
+    // makes the capitals look centred: a box from 0 to 20 gives 13.85, floored to 13.
+    const double baseline = box.top + (box.bottom - box.top) / 2.0 + kFontSize * 0.35;
+    drawLines(cr, {shown}, box, align, c, baseline);
+}
+
+// Text of several rows from the top of the box down, as far as the box reaches.
+void paragraph(cairo_t* cr, const std::wstring& value, const RECT& box, int align, Rgb c, Ampersand ampersand, Wrap wrap)
+{
+    const int height = box.bottom - box.top;
+    if (value.empty() || height <= 0)
+        return;
+    // A box with room for a single row keeps a long line on it, cut at the edge. Wrapped, the
+    // words past the edge would lie below the box and not show at all.
+    if (height < 2 * kLineHeight)
+        wrap = Wrap::BreaksOnly;
+    // Every row that starts inside the box counts: 40 pixels take rows at 0, 13, 26 and 39.
+    const std::size_t limit = static_cast<std::size_t>((height + kLineHeight - 1) / kLineHeight);
+    const std::wstring shown = ampersand == Ampersand::Mark ? withoutMarks(value) : value;
+    // The width leaves the margin of 2 pixels that drawLines keeps on either side.
+    const double width = box.right - box.left - 4;
+    drawLines(cr, layOut(cr, shown, width, limit, wrap), box, align, c, box.top + kFontSize);
 }
 
 std::wstring windowText(CWnd* w)
@@ -200,10 +310,9 @@
         // is then filled with the face colour to break the line behind the label, so the frame
         // must be drawn first. Without a label the line stays whole.
         frame(cr, r.left, r.top + 6, r.right - r.left, r.bottom - r.top - 6, kShadow);
-        if (!label.empty()) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, nvkWinText::toUtf8(label).c_str(), &extents);
-            fill(cr, r.left + 6, r.top, extents.x_advance + 6, 13, kFace);
+        if (const std::wstring shown = firstLine(label, Ampersand::Mark); !shown.empty()) {
+            // Measured as it is drawn, without the mnemonic marker, so the gap fits the label.
+            fill(cr, r.left + 6, r.top, textWidth(cr, shown) + 6, 13, kFace);
             text(cr, label, RECT{r.left + 7, r.top, r.right - 4, r.top + 13}, 0, ink);
         }
         return;
@@ -234,9 +343,9 @@
         const RECT row{area.left + 1 + indent, y, area.right - 1, std::min<LONG>(y + 16, area.bottom - 1)};
         if (i < selected.size() && selected[i]) {
             fill(cr, row.left, row.top, row.right - row.left, row.bottom - row.top, kSelect);
-            text(cr, rows[i], row, 0, kWhite);
+            text(cr, rows[i], row, 0, kWhite, Ampersand::Literal);
         } else {
-            text(cr, rows[i], row, 0, ink);
+            text(cr, rows[i], row, 0, ink, Ampersand::Literal);
         }
     }
 }
@@ -259,11 +368,20 @@
         // an asterisk and the number of asterisks equals the length.
         if (style & ES_PASSWORD)
             value.assign(value.size(), L'*');
-        text(cr, value, inset(r, 1), (style & ES_RIGHT) ? 2 : (style & ES_CENTER) ? 1 : 0, ink, !(style & ES_MULTILINE));
+        const int align = (style & ES_RIGHT) ? 2 : (style & ES_CENTER) ? 1 : 0;
+        // An edit with a horizontal scroll bar scrolls its long lines sideways; the others wrap
+        // them, inside a word too when it is wider than the field.
+        if (style & ES_MULTILINE)
+            paragraph(cr, value, inset(r, 1), align, ink, Ampersand::Literal,
+                      (style & WS_HSCROLL) ? Wrap::BreaksOnly : Wrap::Letters);
+        else
+            text(cr, value, inset(r, 1), align, ink, Ampersand::Literal);
     } else if (kind.CompareNoCase(L"Static") == 0) {
         // The static types are numbers too, not flags, so they are compared whole after masking.
         // Frame types first show what was painted into the control, then get their border over it.
-        // Types not named here fall through to plain text at the top of the control.
+        // Types not named here fall through to plain text from the top of the control down. The
+        // left, centred and right ones wrap it between words; the rest only break it where the
+        // text itself does.
         const DWORD type = style & SS_TYPEMASK;
         if (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_ETCHEDFRAME) {
             mfcPaintWindowPixels(cr, w, r);
@@ -271,7 +389,8 @@
         } else if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT)
             fill(cr, r.left, r.top, r.right - r.left, r.bottom - r.top, type == SS_BLACKRECT ? kDark : type == SS_GRAYRECT ? kShadow : kWhite);
         else
-            text(cr, windowText(w), r, type == SS_CENTER ? 1 : type == SS_RIGHT ? 2 : 0, ink, false);
+            paragraph(cr, windowText(w), r, type == SS_CENTER ? 1 : type == SS_RIGHT ? 2 : 0, ink, Ampersand::Mark,
+                      (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) ? Wrap::Words : Wrap::BreaksOnly);
     } else if (kind.CompareNoCase(L"ComboBox") == 0) {
         // The closed field only: the template height includes the dropped list.
         const RECT field{r.left, r.top, r.right, std::min<LONG>(r.bottom, r.top + 21)};
@@ -287,7 +406,7 @@
         cairo_line_to(cr, ax, ay + 2);
         cairo_close_path(cr);
         cairo_fill(cr);
-        text(cr, windowText(w), RECT{field.left + 1, field.top, arrow.left - 1, field.bottom}, 0, ink);
+        text(cr, windowText(w), RECT{field.left + 1, field.top, arrow.left - 1, field.bottom}, 0, ink, Ampersand::Literal);
     } else if (kind.CompareNoCase(L"ListBox") == 0) {
         sunken(cr, r, kWhite);
         auto* list = static_cast<CListBox*>(w);
@@ -312,7 +431,7 @@
             const RECT cell{x, r.top + 1, x + list->GetColumnWidth(c), r.top + 1 + header};
             if (header) {
                 raised(cr, cell, false);
-                text(cr, list->GetColumnText(c).str(), cell, 0, ink);
+                text(cr, list->GetColumnText(c).str(), cell, 0, ink, Ampersand::Literal);
             }
             // The left edges are kept even without a header, because the item rows place their
             // cells by them. Columns 60 and 40 wide in a list at 0 give edges 1 and 61.
@@ -330,7 +449,7 @@
                 const int left = lefts.empty() ? r.left + 1 : lefts[c];
                 const int right = c + 1 < lefts.size() ? lefts[c + 1] : (lefts.empty() ? r.right - 1 : left + list->GetColumnWidth(static_cast<int>(c)));
                 text(cr, list->GetItemText(i, static_cast<int>(c)).str(), RECT{left, y, std::min<LONG>(right, r.right - 1), y + 16}, 0,
-                     selected ? kWhite : ink);
+                     selected ? kWhite : ink, Ampersand::Literal);
             }
         }
     } else if (kind.CompareNoCase(WC_TREEVIEW) == 0) {
@@ -453,7 +572,8 @@
     frame(cr, 0, 0, width, height, kDark);
     if (hasCaption) {
         fill(cr, kFrame, kFrame, width - 2 * kFrame, kCaption, kCaptionColour);
-        text(cr, caption, RECT{kFrame + 4, kFrame, width - kFrame - 4, kFrame + kCaption}, 0, kWhite);
+        // A caption has no mnemonic, so an & in it is shown.
+        text(cr, caption, RECT{kFrame + 4, kFrame, width - kFrame - 4, kFrame + kCaption}, 0, kWhite, Ampersand::Literal);
     }
     return cr;
 }
